The GetLines tests check a bar's offset sides only in part. An earlier bar's own sides go unchecked when a later bar meets it, and where a later bar's sides start is not checked against the contour. When a line is drawn short, only the line itself is checked, not its sides, and no case shows that such a line stays as drawn when write-back is off. There is also no case for a bar running from left to right across the frame, or for one held between two bars of different widths. Please cover these, so that a clipping mistake at either end shows up.

GetLines turns each bar into offset lines and clips them at what they meet. A result item therefore carries two kinds of information: its geometry in X1, Y1, X2 and Y2, and the identity of its neighbours in V1, T1, V2 and T2. The geometry already has a shared check in ExpectSide. The neighbours have none, so each test picks the fields it happens to look at, and that is where the gaps come from.

The clearest gap is the test with two bars. It expects eight items and checks items 6 and 7, the sides of the later bar, but of items 4 and 5 it says nothing beyond the count. If the earlier bar were wrongly cut at Y 270 or 330, the count would still be eight and the test would still pass. Yet the point of the case is that the later bar gives way and the earlier one does not.

The same test reads V2 and T2 of item 6 only. The neighbour at the start, V1 and T1, is not read for either side, and item 7 has no neighbour check at all. A mistake that stores the wrong neighbour at the start, or for the second side, goes unnoticed as long as the coordinates are right. I want both ends of both sides stated.

The write-back test draws a line from Y 100 to Y 900 and expects the line's own ends to become 0 and 1000. For the result it checks only that there are six items. The two sides could still end at 100 and 900 and the test would pass. The comment above the call says that the clipped ends are stored in the line as well as in the result, so the result deserves the same check as the line.

The opposite setting also needs a case. Other tests pass false as the last argument, but their line already spans the frame, or they do not look at the line afterwards. With a line drawn from 100 to 900 the two settings can be told apart: the sides should reach 0 and 1000 in both, while Y1 and Y2 of the line should stay 100 and 900 when the argument is false. The absence of V1 on the line confirms that nothing is stored there, which is the same sign the test with the outside line uses.

I add two small helpers next to ExpectSide. ExpectEnds takes an item and the four neighbour values, in the order start position, start kind, end position, end kind. ExpectEdges takes the result and holds the loop over the four contour edges that the upright bar's test now spells out. The alternative is to widen ExpectSide by four parameters, but then a call would have eight numbers in a row, which is hard to read and easy to get wrong. It would also force neighbour values into calls that care only about geometry.

ExpectEdges starts with an ASSERT_GE on the count, because SubItems raises an error for a position outside the list. A fatal assertion inside a helper only leaves that helper, so the tests keep their own ASSERT_EQ on the exact count before they index further. For the same reason the count in the write-back test becomes an ASSERT_EQ, since items 4 and 5 are now read after it.

In the upright bar's test the moved checks keep their meaning. T, INDEX and CINDEX of the four edges are compared with the same values as before, and the side loop still expects INDEX 0. V1 and V2 are still 2 and 0, the bottom and the top edge. What is new there is that T1 and T2 must both be 0, because both ends lie on the contour and not on another line.

For the bar across the frame I use a line from (0, 400) to (1000, 400) with the width 50. The side to the right of the direction comes first, as with the upright bar, and to the right of a line running right is below it. Item 4 is therefore expected at Y 350 and item 5 at Y 450, both from X 0 to X 1000. The left edge is item 3 and the right edge item 1, so each side gets the ends 3 and 1, both of kind 0. This exercises the two edges that the upright bar never touches.

The bar between two others is the richest case. The uprights stand at X 300 with the width 30 and at X 700 with the width 50, so their sides are at 330 and 270, then at 750 and 650. The third bar is drawn from axis to axis at Y 500 with the width 20. Its sides should lie at Y 480 and 520 and run from X 330 to X 650. The start meets item 4 and the end meets item 7, both of kind 1.

I choose different widths on purpose. With equal widths, a calculation that took one bar's width for all three would still give the right picture. With 30, 50 and 20 each coordinate depends on the right record. The case also covers a bar that starts at another bar, while the present two-bar test has one that only ends there. I infer the clipping at the start from the behaviour at the end, as the model probably treats both ends alike.

Take the two-bar test as an example of the difference. Suppose item 5, the side at X 470, were returned from Y 330 to Y 1000. The present lines see eight items, item 6 from (0, 270) to (470, 270), V2 of 5 and T2 of 1, and pass. With the new lines ExpectSide on item 5 compares Y1 of 330 with 0 and fails at exactly that item. In the correct result item 5 runs from 0 to 1000, and the test passes.

I leave some things out. I add no case for a line drawn downwards or to the left, because whether the sides then swap their order depends on how the model treats direction, and that still has to be checked in the calculation. I also do not state the type codes that write-back would store for the left and right edges. The checks I add follow from values that the present tests and their comments already establish.

The change stays within the tests, so callers of the model see no difference. No check is lost: those on the edges move into ExpectEdges, and the separate reads of V1, V2 and T2 become ExpectEnds calls with the same values. What the tests pin down afterwards is that a bar's sides have the right ends and the right neighbours, that an earlier bar stays whole when a later one meets it, and that the drawn line changes only when write-back asks for it.

@@ -47,6 +47,28 @@
     EXPECT_EQ(Field(Item, QStringLiteral("T")), 1);
 }
 
+// The four edges of the square lead the result in the order of its vertices: item 0 is the top
+// edge, 1 the right, 2 the bottom and 3 the left one.
+void ExpectEdges(const TXMLItem *Result)
+{
+    ASSERT_GE(Result->Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Field(Result->SubItems(i), QStringLiteral("T")), 0);
+        EXPECT_EQ(Field(Result->SubItems(i), QStringLiteral("INDEX")), i);
+        EXPECT_EQ(Field(Result->SubItems(i), QStringLiteral("CINDEX")), 0);
+    }
+}
+
+// V1 and V2 are the positions in the result of the items that a side starts and ends at. T1 and T2
+// are the kinds of these items: 0 for an edge of the contour, 1 for a side of another line.
+void ExpectEnds(const TXMLItem *Item, int V1, int T1, int V2, int T2)
+{
+    EXPECT_EQ(Field(Item, QStringLiteral("V1")), V1);
+    EXPECT_EQ(Field(Item, QStringLiteral("T1")), T1);
+    EXPECT_EQ(Field(Item, QStringLiteral("V2")), V2);
+    EXPECT_EQ(Field(Item, QStringLiteral("T2")), T2);
+}
+
 } // namespace
 
 TEST(ZkImageLines, NothingGivenGivesNothing)
@@ -65,18 +87,13 @@
     m.Image.GetLines(m.Conturs, m.Lines, m.Result, QStringLiteral("W"), false);
     // Four contour edges come first, then the two sides of the bar.
     ASSERT_EQ(m.Result->Count(), 6);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Field(m.Result->SubItems(i), QStringLiteral("T")), 0);
-        EXPECT_EQ(Field(m.Result->SubItems(i), QStringLiteral("INDEX")), i);
-        EXPECT_EQ(Field(m.Result->SubItems(i), QStringLiteral("CINDEX")), 0);
-    }
+    ExpectEdges(m.Result);
     // Right of the upward direction first, then the left side.
     ExpectSide(m.Result->SubItems(4), 530, 0, 530, 1000);
     ExpectSide(m.Result->SubItems(5), 470, 0, 470, 1000);
     for (int i = 4; i < 6; ++i) {
         EXPECT_EQ(Field(m.Result->SubItems(i), QStringLiteral("INDEX")), 0);
-        EXPECT_EQ(Field(m.Result->SubItems(i), QStringLiteral("V1")), 2); // the bottom edge
-        EXPECT_EQ(Field(m.Result->SubItems(i), QStringLiteral("V2")), 0); // the top edge
+        ExpectEnds(m.Result->SubItems(i), 2, 0, 0, 0); // from the bottom edge to the top edge
     }
     EXPECT_EQ(Field(m.Result->SubItems(2), QStringLiteral("EC")), 1);
 }
@@ -90,7 +107,10 @@
     // The last argument turns the write-back on: the clipped ends and what they meet are stored in
     // the line itself as well as in the result.
     m.Image.GetLines(m.Conturs, m.Lines, m.Result, QStringLiteral("W"), true);
-    EXPECT_EQ(m.Result->Count(), 6); // the axis itself is not listed
+    ASSERT_EQ(m.Result->Count(), 6); // the axis itself is not listed
+    // The sides are carried on to the frame like the line.
+    ExpectSide(m.Result->SubItems(4), 530, 0, 530, 1000);
+    ExpectSide(m.Result->SubItems(5), 470, 0, 470, 1000);
     EXPECT_DOUBLE_EQ(Field(line, QStringLiteral("Y1")), 0);
     EXPECT_DOUBLE_EQ(Field(line, QStringLiteral("Y2")), 1000);
     EXPECT_EQ(Field(line, QStringLiteral("V1Type")), 4); // the bottom edge runs left
@@ -103,6 +123,34 @@
     EXPECT_DOUBLE_EQ(Field(line, QStringLiteral("YN")), 100);
 }
 
+TEST(ZkImageLines, WithoutWriteBackTheLineStaysAsDrawn)
+{
+    SquareWithLines m;
+    TXMLItem *line = m.AddLine(500, 100, 500, 900, 30); // drawn short of the frame
+    m.Image.GetLines(m.Conturs, m.Lines, m.Result, QStringLiteral("W"), false);
+    ASSERT_EQ(m.Result->Count(), 6);
+    // The sides reach the frame all the same; the line keeps its ends and gets no V1.
+    ExpectSide(m.Result->SubItems(4), 530, 0, 530, 1000);
+    ExpectSide(m.Result->SubItems(5), 470, 0, 470, 1000);
+    EXPECT_DOUBLE_EQ(Field(line, QStringLiteral("Y1")), 100);
+    EXPECT_DOUBLE_EQ(Field(line, QStringLiteral("Y2")), 900);
+    EXPECT_EQ(line->IndexOfName(QStringLiteral("V1")), -1);
+}
+
+TEST(ZkImageLines, HorizontalBarRunsFromTheLeftEdgeToTheRightEdge)
+{
+    SquareWithLines m;
+    m.AddLine(0, 400, 1000, 400, 50);
+    m.Image.GetLines(m.Conturs, m.Lines, m.Result, QStringLiteral("W"), false);
+    ASSERT_EQ(m.Result->Count(), 6);
+    ExpectEdges(m.Result);
+    // Right of this direction is below the axis, so the lower side comes first.
+    ExpectSide(m.Result->SubItems(4), 0, 350, 1000, 350);
+    ExpectEnds(m.Result->SubItems(4), 3, 0, 1, 0);
+    ExpectSide(m.Result->SubItems(5), 0, 450, 1000, 450);
+    ExpectEnds(m.Result->SubItems(5), 3, 0, 1, 0);
+}
+
 TEST(ZkImageLines, LaterBarEndsAtTheNearSideOfAnEarlierBar)
 {
     SquareWithLines m;
@@ -113,12 +161,17 @@
     m.Image.GetLines(m.Conturs, m.Lines, m.Result, QStringLiteral("W"), false);
     // Items 0 to 3 are the edges, 4 and 5 the first bar's sides, 6 and 7 the second's.
     ASSERT_EQ(m.Result->Count(), 8);
+    // The first bar stays whole, as the later one gives way.
+    ExpectSide(m.Result->SubItems(4), 530, 0, 530, 1000);
+    ExpectEnds(m.Result->SubItems(4), 2, 0, 0, 0);
+    ExpectSide(m.Result->SubItems(5), 470, 0, 470, 1000);
+    ExpectEnds(m.Result->SubItems(5), 2, 0, 0, 0);
     ExpectSide(m.Result->SubItems(6), 0, 270, 470, 270);
     ExpectSide(m.Result->SubItems(7), 0, 330, 470, 330);
-    // V2 is the position in the result of the item met at the far end: 5 is the first bar's side
-    // at X 470. T2 is 1 since that item belongs to a line.
-    EXPECT_EQ(Field(m.Result->SubItems(6), QStringLiteral("V2")), 5);
-    EXPECT_EQ(Field(m.Result->SubItems(6), QStringLiteral("T2")), 1);
+    // Both sides start at the left edge and end at item 5, the first bar's side at X 470. The kind
+    // at that end is 1 since the item belongs to a line.
+    ExpectEnds(m.Result->SubItems(6), 3, 0, 5, 1);
+    ExpectEnds(m.Result->SubItems(7), 3, 0, 5, 1);
 }
 
 TEST(ZkImageLines, WidthZeroGivesOneItemAndLinesOutsideAreSkipped)
@@ -134,6 +187,27 @@
     // Write-back is on in this call, so the absent V1 shows that the line was passed over and not
     // just left out of the result.
     EXPECT_EQ(outside->IndexOfName(QStringLiteral("V1")), -1); // no write-back
+}
+
+TEST(ZkImageLines, BarBetweenTwoBarsRunsBetweenTheSidesFacingEachOther)
+{
+    SquareWithLines m;
+    // Three different widths, so that a width taken from the wrong record shows.
+    m.AddLine(300, 0, 300, 1000, 30);
+    m.AddLine(700, 0, 700, 1000, 50);
+    m.AddLine(300, 500, 700, 500, 20); // drawn from axis to axis
+    m.Image.GetLines(m.Conturs, m.Lines, m.Result, QStringLiteral("W"), false);
+    ASSERT_EQ(m.Result->Count(), 10);
+    ExpectEdges(m.Result);
+    ExpectSide(m.Result->SubItems(4), 330, 0, 330, 1000);
+    ExpectSide(m.Result->SubItems(5), 270, 0, 270, 1000);
+    ExpectSide(m.Result->SubItems(6), 750, 0, 750, 1000);
+    ExpectSide(m.Result->SubItems(7), 650, 0, 650, 1000);
+    // Item 4 is the first bar's side at X 330, item 7 the second bar's at X 650.
+    ExpectSide(m.Result->SubItems(8), 330, 480, 650, 480);
+    ExpectEnds(m.Result->SubItems(8), 4, 1, 7, 1);
+    ExpectSide(m.Result->SubItems(9), 330, 520, 650, 520);
+    ExpectEnds(m.Result->SubItems(9), 4, 1, 7, 1);
 }
 
 TEST(ZkImageLines, AlignedLineDropsTheSideTheAlignmentNames)
